startup_bench prints its time, memory and instruction ratios next to their targets, but it returns 0 even when a target is missed. A build script therefore cannot stop on a start-up regression, and a reader cannot tell a real miss from noise between runs.

Please add a leading `--check` option, shown in the usage text, that prints a verdict for each target and returns status 3 when one is clearly missed. Spread across the runs must count for time and memory. A target that cannot be decided should be reported as such and must not fail the check. Without `--check`, the report and exit status stay as they are.

The three ratio lines carry their targets as literal text: 1.10 for time, 1.08 for memory and 1.08 for instructions. The program never compares a ratio with its target. After the report, `main` calls `RemoveFolder` and returns 0, so the outcome exists only for a person who reads the output and does the comparison by eye.

Take a time ratio of 1.30. Today the output says "time ratio   1.30 (target <= 1.10)" and the exit status is 0, exactly as it is for a ratio of 1.02. A script that wants to stop on a regression would have to parse the report text, which is fragile and would repeat a comparison that belongs here.

The simplest gate would compare the printed ratio of medians with its target. I don't want that for wall-clock time. `Median` returns one element of the sorted values and discards everything about the spread, so a ratio of 1.11 may be a real regression or just a busy machine. A gate that flips between pass and fail on the same binaries soon gets ignored.

Gating on instructions alone would avoid most of that noise, since the header comment already says that load on the machine does not blur them. However, they are counted only when valgrind is installed, and they say nothing about peak memory or about time spent waiting. All three targets are stated, so all three should be judged, each with the evidence it has.

For time and memory the evidence is the set of runs. The header comment describes alternating runs in the same session, so the run at a given index for the program is a neighbour of the baseline run at the same index. Dividing the two gives one ratio per pair, and slow drift in machine load largely cancels within a pair. I then need an interval for the median of those ratios, without assuming that timings follow a normal distribution, because start-up times tend to have a long upper tail.

The sign test gives such an interval directly from the sorted ratios. If the pairs are independent, the number of ratios that fall below the true median is binomial with probability one half. I add up binomial terms from zero until the tail exceeds 0.025, and the index where that happens is the rank, counted from 1, of the interval's lower end. The upper end has the same rank counted from the top. This is deterministic, unlike a bootstrap, so the same measurements always give the same verdict.

With 15 pairs the tail up to three is 576/32768, about 0.018, and up to four it is about 0.059. The rank is therefore 4, and the interval runs from the 4th to the 12th sorted ratio. With 6 pairs the first term is 1/64, about 0.016, so the rank is 1 and the interval spans all six ratios. With 5 pairs the first term is 1/32, about 0.031, which is already too large. No interval from five ratios reaches 95 % confidence, so the rank is 0 and the verdict has to be undecided.

I compute each term through `std::lgamma` and `std::exp` instead of starting from one half to the power n and multiplying upwards. For a very large run count that starting power underflows to zero, and every later term would then stay zero. The logarithmic form has no such trouble, and the loop always ends because the tail reaches at least one half by the middle rank.

The verdict has three outcomes. A target is missed when the lower end is above it, met when the upper end is at or below it, and undecided otherwise. Suppose 15 runs give time ratios whose 4th and 12th values are 1.26 and 1.34. Under `--check` the time line says missed and the status is 3. If those values are 1.07 and 1.13, the line says undecided, and time alone leaves the status at 0. A ratio exactly on the target counts as met, which matches the printed "<=".

Instructions are counted once per program, so there is no spread to work from. I pass the single ratio as both ends of the interval, which reduces the verdict to a plain comparison: 1.062 is met and 1.095 is missed. When either count is zero, the existing report already says that instructions were not counted. The check then calls that target undecided and does not fail, because a machine without valgrind has not shown a regression.

The option goes in front because RUNS is an optional last positional argument, and a leading word leaves the existing positions alone. After recognising it, I move the program name up one slot and shift `argv` and `argc`, so the usage message and the later uses of `argv[1]` and `argv[2]` work unchanged. Status 2 already means wrong usage, and 1 is probably used for runs that fail, so 3 keeps a missed target distinct from both. Making the non-zero status the default would be shorter, but it could break a script that runs the benchmark only for its report.

The targets would now be needed both in the report and in the verdicts, so I give them names and print them with `%.2f`. That produces the same 1.10 and 1.08 as the literals, which keeps the report text identical. The verdict lines come after the report and show the interval they rest on. The report's time ratio is a ratio of medians while the verdict uses ratios of pairs, so the two can differ slightly. Printing the interval makes the basis of the verdict clear.

A test should pin the rank at 0 for five pairs, 1 for six and 4 for fifteen, since an off-by-one there would quietly change the confidence. It should also cover an interval that straddles the target, one whose upper end equals it, and one entirely above it. At the command line, `--check` with a single program name should still give the usage message and status 2. A plain call whose ratios exceed the targets should still return 0.

@@ -3,22 +3,34 @@
 // font (the least the login window needs), alternating runs in the same session.
 // Instructions, which load on the machine does not blur, are counted once each
 // under callgrind when valgrind is installed.
-// Usage: startup_bench PROGRAM BASELINE [RUNS]; PROGRAM is the program built
-// with the hook that ends it at its first paint (startup_probe).
+// Usage: startup_bench [--check] PROGRAM BASELINE [RUNS]; PROGRAM is the program
+// built with the hook that ends it at its first paint (startup_probe).
+// With --check each target gets a verdict, and the exit status is 3 when one is
+// missed by more than the spread of the runs explains.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most that each ratio of program to baseline may be.
+constexpr double kTimeTarget = 1.10;
+constexpr double kMemoryTarget = 1.08;
+constexpr double kInstructionTarget = 1.08;
+
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 3;
 
 // The benchmark's own registry and runtime folder, removed also when a run fails.
 std::string bench_dir;
@@ -82,11 +94,56 @@
     return v[v.size() / 2];
 }
 
+// The rank, from 1, of the lower end of the interval that holds the true median
+// of n sorted values with at least 95 % confidence (sign test); the upper end has
+// the same rank from the top. 0 when n values are too few for that confidence.
+std::size_t LowerRank(std::size_t n) {
+    double tail = 0;
+    for (std::size_t k = 0;; ++k) {
+        // The chance that exactly k of the n values lie below the median.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025) return k;
+    }
+}
+
+// Prints the verdict on a ratio known to lie from low to high; true when the
+// whole interval is above the target.
+bool Missed(const char* name, double low, double high, double target) {
+    const char* verdict = low > target ? "missed" : high <= target ? "met" : "undecided";
+    std::printf("  %-12s %s: ratio %.3f to %.3f (target <= %.2f)\n", name, verdict, low, high,
+                target);
+    return low > target;
+}
+
+// The same for a figure measured in every run: neighbouring runs of the program
+// and the baseline make one ratio each, so that drifting load cancels out.
+template <typename T>
+bool MissedByPairs(const char* name, const std::vector<T>& program,
+                   const std::vector<T>& baseline, double target) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(static_cast<double>(program[i]) / baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t rank = LowerRank(ratios.size());
+    if (rank == 0) {
+        std::printf("  %-12s undecided: too few runs\n", name);
+        return false;
+    }
+    return Missed(name, ratios[rank - 1], ratios[ratios.size() - rank], target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // drop the option, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM BASELINE [RUNS]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -112,15 +169,28 @@
     std::printf("start-up to first window, median of %d runs\n", runs);
     std::printf("  program : %7.1f ms  %7ld KiB peak\n", t * 1e3, m);
     std::printf("  baseline: %7.1f ms  %7ld KiB peak\n", tb * 1e3, mb);
-    std::printf("  time ratio   %.2f (target <= 1.10)\n", t / tb);
-    std::printf("  memory ratio %.2f (target <= 1.08)\n", static_cast<double>(m) / mb);
+    std::printf("  time ratio   %.2f (target <= %.2f)\n", t / tb, kTimeTarget);
+    std::printf("  memory ratio %.2f (target <= %.2f)\n", static_cast<double>(m) / mb,
+                kMemoryTarget);
     const long long n = Instructions(argv[1]), nb = Instructions(argv[2]);
     if (n > 0 && nb > 0) {
-        std::printf("  instructions %.1f M against %.1f M: ratio %.3f (target <= 1.08)\n", n / 1e6,
-                    nb / 1e6, static_cast<double>(n) / nb);
+        std::printf("  instructions %.1f M against %.1f M: ratio %.3f (target <= %.2f)\n", n / 1e6,
+                    nb / 1e6, static_cast<double>(n) / nb, kInstructionTarget);
     } else {
         std::printf("  instructions not counted (valgrind missing or failed)\n");
     }
+    bool missed = false;
+    if (check) {
+        std::printf("targets, time and memory judged with 95 %% confidence\n");
+        missed |= MissedByPairs("time", times[0], times[1], kTimeTarget);
+        missed |= MissedByPairs("memory", peaks[0], peaks[1], kMemoryTarget);
+        if (n > 0 && nb > 0) {
+            const double ratio = static_cast<double>(n) / nb;  // one count, no spread
+            missed |= Missed("instructions", ratio, ratio, kInstructionTarget);
+        } else {
+            std::printf("  %-12s undecided: not counted\n", "instructions");
+        }
+    }
     RemoveFolder();
-    return 0;
+    return missed ? kTargetMissed : 0;
 }
